The kill tests stop too early. Velmora's tests look at the settings and the payer list right after the kill, and zeilex's tests look at the list then or once it has been reopened. None of them shows that the lost work can be done again in the same folder, with whatever the killed run left there. Wherever the kill kept the old list, the same receipt or the same deletion should be repeated and give exactly the new content. A receipt whose repeat is killed as well should be covered too. A user who cannot redo the work has still lost it.

The kill loops ask one question: which bytes are in the files after the program dies at call k. In the velmora tests the list must equal the old list, or the old list with one entry dated either `today_before` or the date read afterwards. In the zeilex tests it must equal `old_bytes` or `new_bytes`. These are the right checks for torn files, but each iteration ends there and the folder is thrown away.

What is missing is the next thing a user does. If the old list survived, the receipt is not in it or the lines are still there, so the user starts the program again and repeats the work. That second run starts in a folder that a killed process has left behind, possibly with a temporary file only seconds old. A program could keep every file intact and still refuse to save in such a folder, and these loops would pass.

Take k = 1 in the first velmora test. The killer strikes just before the first call that changes a file, so the settings equal `old_settings` and the list equals `old_list`. With the present checks that iteration passes and is over. With the new lines `list == old_list` holds, so the receipt is printed again without the killer. That run has to end with exit code 0, leave `new_settings` in `quittung.dat`, and leave `old_list` plus exactly one entry in `quittung.adr`.

A second example is the kill that falls between saving and appending, which this test already counts in `settings_new_list_old`. There the settings are `new_settings` and the list is still `old_list`. The repeat now starts from a letterhead that already reads "Neue Firma". It blanks the field and types the same text, so the settings must still equal `new_settings` afterwards, and the missing entry must appear once. The present checks accept the state after the kill but never show that anyone can get out of it.

I only repeat the work when the old list is still there. If the list already holds the entry, the work is done, and a repeat would test a second receipt rather than recovery. If it equals `new_bytes`, a second deletion would remove two further lines, which is a different job with a different result. The condition also makes the expected content simple: the repeat starts from the same list as an undisturbed run, so it must produce the same list.

The repeat belongs inside the existing loops rather than in separate copies of them. Each iteration has already paid for a folder in exactly the state I need, and the checks on the bytes at the kill come first, on copies read before the repeat. A failure in the repeat therefore cannot hide or change what the old checks report. In the first test the counter is also updated before the repeat runs, so it still counts the state left by the kill.

I deliberately do not age any leftover file before the repeat. A user restarts at once, so a fresh leftover is the realistic case, and the program must work around it whether or not it removes it. For the same reason I make no claim about whether such a file is still there after the repeat. Only the exit and the contents of the settings and the list are pinned down.

The date needs care, because a run can cross midnight. The two velmora checks already spell this out by comparing against two possible entries, and the repeat needs the same comparison with its own starting date. I put it into one predicate, `entry_added`, which takes the content before the entry, the date when the run began, and the bytes behind the entry. The existing checks then accept exactly the lists they accept today, and the long conditions are not written a third and fourth time.

The list with bytes behind Ctrl-Z is why that last argument exists. Its new form is `old_list`, the entry, then `tail`, so a repeat that appended at the very end of the file would be wrong even though every old byte survived. Passing `tail` through `expect_receipt_again` makes the repeat prove the position of the entry as well as its presence. An empty default serves the plain list.

One kill followed by a clean run is still the gentle case, so I also want a receipt whose repeat dies too. The new test kills both runs at the same k and then, if the list is still old, lets a third run finish. Trying every pair of calls would square the number of runs. Using the same k twice stays linear and can still put the leftovers of two dead processes into one folder.

The second of those runs needs a looser condition on how it ends. If the first run saved the settings before it died, the second starts from `new_settings` and may make fewer calls that change a file, so the k-th call may never come. In that case it completes normally and the entry is there. The first run must be killed, because it starts from the state in which the calls were counted, while the second may be killed or complete. If the first run already got its entry in, the inner loop does not start a second one, so the list can hold at most one entry.

For zeilex the repeat is the same deletion, run through `delete_two_lines`, and the list must equal `new_bytes`. For the list replaced by rename, the repeat follows directly on the check after the kill. For the list with two names it comes after the next program has opened the list, since only then is the list certain to be old or new. There I also read "zweiter Name" after the repeat, because a repeat that replaced the file instead of writing over it would update `quittung.adr` and leave the other name with the old bytes.

The helpers use `ASSERT_TRUE` on the completed run and then compare contents, so a repeat that fails to end properly reports its screen and its standard error instead of a confusing content mismatch. An assertion in a helper returns only from the helper, so the loop goes on to the next k, which is useful here: several failing calls say more than the first one. A `SCOPED_TRACE` in each helper separates the repeat from the killed run, and the trace around it still names the call.

The price is time. An iteration that keeps the old list runs the program once more, and the new test runs it up to three times per call. Any time limit that the build sets for these tests should probably be checked against that. I accept the cost because the first call alone guarantees that each loop exercises the repeat: nothing has been changed when that kill comes, so the list is still old. The comment at the top should state the wider promise too, since it describes what these tests prove.

@@ -2,6 +2,8 @@
 // settings and appends the payer entry, and while zeilex rewrites a long
 // list by rename or in place: afterwards, or once the next program has
 // opened it, each file holds exactly its old or exactly its new content.
+// Where the old list was kept, the same work done again in the same folder
+// gives the new content, whatever the killed run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,27 @@
     return ended(s, 10s);
 }
 
+// Whether list holds before, one entry and behind. The entry has the date on
+// which the run began or, when midnight passed since, today's.
+bool entry_added(const std::string& list, const std::string& before, const std::string& began,
+                 const std::string& behind = {}) {
+    return list == before + entry_on(began) + behind ||
+           list == before + entry_on(today_text()) + behind;
+}
+
+// The receipt lost to a kill, printed again in the folder as the kill left
+// it, with the old list: the run completes, the settings are the new ones,
+// and one entry stands between the old entries and the bytes behind them.
+void expect_receipt_again(const TempFolder& dir, const std::string& behind = {}) {
+    SCOPED_TRACE("the same receipt again after the kill");
+    const std::string began = today_text();
+    const ProgramRun run = print_with_new_letterhead(program_in(dir, velmora_program()));
+    ASSERT_TRUE(run.completed()) << run.screen << run.errors;
+    EXPECT_EQ(dir.read("quittung.dat"), new_settings);
+    const std::string list = dir.read("quittung.adr");
+    EXPECT_TRUE(entry_added(list, old_list, began, behind)) << testing::PrintToString(list);
+}
+
 TEST(KillWhileSaving, SettingsAndPayerListAreOldOrNewAfterAKillAtAnyCall) {
     std::string today_before = today_text();
     long calls = 0;
@@ -93,14 +116,13 @@
         const std::string settings = dir.read("quittung.dat");
         const std::string list = dir.read("quittung.adr");
         EXPECT_TRUE(settings == old_settings || settings == new_settings) << settings;
-        EXPECT_TRUE(list == old_list || list == old_list + entry_on(today_before) ||
-                    list == old_list + entry_on(today_text()))
-            << list;
+        EXPECT_TRUE(list == old_list || entry_added(list, old_list, today_before)) << list;
         // The entry is written after the settings.
         if (list != old_list) {
             EXPECT_EQ(settings, new_settings);
         }
         if (settings == new_settings && list == old_list) ++settings_new_list_old;
+        if (list == old_list) expect_receipt_again(dir);
     }
     EXPECT_GT(settings_new_list_old, 0) << "no kill fell between saving and appending";
 }
@@ -135,9 +157,48 @@
             with_killer(program_in(dir, velmora_program()), "velmora", k));
         ASSERT_TRUE(killed(run.status)) << "the run was not killed\n" << run.screen << run.errors;
         const std::string list = dir.read("quittung.adr");
-        EXPECT_TRUE(list == old_bytes || list == old_list + entry_on(today_before) + tail ||
-                    list == old_list + entry_on(today_text()) + tail)
+        EXPECT_TRUE(list == old_bytes || entry_added(list, old_list, today_before, tail))
             << testing::PrintToString(list);
+        if (list == old_bytes) expect_receipt_again(dir, tail);
+    }
+}
+
+// The repeat of a killed run is killed too, at the same call: with the
+// leftovers of both in the folder each file is still old or new, and a
+// third run does the work, with one entry in the list.
+TEST(KillWhileSaving, AReceiptKilledTwiceAtAnyCallCanBePrintedAgain) {
+    long calls = 0;
+    {
+        TempFolder dir;
+        dir.write("quittung.dat", old_settings);
+        dir.write("quittung.adr", old_list);
+        const ProgramRun run = print_with_new_letterhead(with_killer(
+            program_in(dir, velmora_program()), "velmora", 0, (dir / "calls").string()));
+        ASSERT_TRUE(run.completed()) << run.screen << run.errors;
+        calls = read_count(dir / "calls");
+    }
+    ASSERT_GT(calls, 4) << "the preloaded killer saw no file being written";
+
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("killed twice at call " + std::to_string(k) + " of " + std::to_string(calls));
+        TempFolder dir;
+        dir.write("quittung.dat", old_settings);
+        dir.write("quittung.adr", old_list);
+        const std::string today_before = today_text();
+        for (int attempt = 1; attempt <= 2 && dir.read("quittung.adr") == old_list; ++attempt) {
+            const ProgramRun run = print_with_new_letterhead(
+                with_killer(program_in(dir, velmora_program()), "velmora", k));
+            // With the new settings already saved, the second run may end
+            // before it comes to its k-th call.
+            ASSERT_TRUE(killed(run.status) || (attempt == 2 && run.completed()))
+                << "run " << attempt << " was not killed\n"
+                << run.screen << run.errors;
+        }
+        const std::string settings = dir.read("quittung.dat");
+        const std::string list = dir.read("quittung.adr");
+        EXPECT_TRUE(settings == old_settings || settings == new_settings) << settings;
+        EXPECT_TRUE(list == old_list || entry_added(list, old_list, today_before)) << list;
+        if (list == old_list) expect_receipt_again(dir);
     }
 }
 
@@ -199,6 +260,15 @@
     return ended(s, 20s);
 }
 
+// The deletion lost to a kill, done again in the folder as it then is, with
+// the old list: the run completes and the list holds the new bytes.
+void expect_deletion_again(const TempFolder& dir, const std::string& new_bytes) {
+    SCOPED_TRACE("the same deletion again after the kill");
+    const ProgramRun run = delete_two_lines(zeilex_in(dir));
+    ASSERT_TRUE(run.completed()) << run.screen << run.errors;
+    EXPECT_TRUE(dir.read("quittung.adr") == new_bytes) << "lines 1 and 3 were not deleted";
+}
+
 TEST(KillWhileRewriting, TheListIsOldOrNewAfterAKillAtAnyCall) {
     const int count = 20000;
     // About 1.4 MB, so the rewrite takes many writes.
@@ -232,6 +302,7 @@
         EXPECT_TRUE(list == old_bytes || list == new_bytes)
             << "the list has " << list.size() << " bytes; old " << old_bytes.size() << ", new "
             << new_bytes.size();
+        if (list == old_bytes) expect_deletion_again(dir, new_bytes);
     }
 }
 
@@ -289,6 +360,11 @@
             EXPECT_FALSE(name.ends_with(".recovery")) << name;
         }
         if (at_kill != old_bytes && at_kill != new_bytes) ++completed_later;
+        if (list == old_bytes) {
+            expect_deletion_again(dir, new_bytes);
+            EXPECT_TRUE(dir.read("zweiter Name") == new_bytes)
+                << "the second name does not hold the new list";
+        }
     }
     EXPECT_GT(completed_later, 0) << "no kill fell into the copy over the list";
 }
